Clicking the "more" label of the friend request list before its first page has arrived hides the label and says "没有更多了", although nobody knows yet whether more requests exist. The click is then lost, and so is the label until the next reload. Such a click should count: the label shows that loading is under way, and once the first page arrives the list goes on to the next page or says that there are no more. A reload in between keeps the click, and hiding the list drops it. If the first page is lost, the label becomes usable again and clicking it retries.

`showMore` treats two different situations as one. It hides the label first and then tests `receivedPage() >= 0 && hasMore() && !waiting()`. When any part of that test fails, the user gets the tip "没有更多了". That tip is right when the first page has arrived and was the last one. It is wrong when no page has arrived, because the page count is still unknown at that point.

The window for this is the time between a reload and its reply. `slotUpdateMyFriend` shows the label and calls `restart()`, so the label can be clicked while the request for the first page is still out. On a slow connection that is exactly when an impatient user clicks. A lost first page is worse: `receivedPage()` stays at -1 with no request out, so the click gives the same false tip and does not ask for the page again.

Take a listing of three pages where the user clicks before page 0 arrives. Today `receivedPage()` is -1, so the label disappears, the tip claims there is nothing more, and `follow` is never called. When page 0 arrives with a `totalPage` of 3, its rows are appended and nothing else happens. Pages 1 and 2 stay out of reach until something reloads the list. With the new behaviour the click is held, the label reads "正在加载...", and the arrival of page 0 runs `showMore` again. This time `receivedPage()` is 0 and `hasMore()` is true, so the table is followed and page 1 is requested.

With a `totalPage` of 1 the same early click ends in the "没有更多了" tip, but only after page 0 has proved it. A click made after page 0 has arrived takes the same path as today: the label is hidden, and then either the next page is requested or the tip appears.

The simplest alternative would be to ignore the click while `receivedPage()` is negative. That removes the false tip, but the label then seems dead and the user has to guess when to click again. Another option is to call `follow(ui->tableWidget)` at once and let the pager continue by itself. A followed view asks for more only when it is scrolled to its end or when its rows leave it unfilled, so a first page that fills the view would not bring page 1. The click needs to be remembered explicitly.

I keep that memory as a dynamic property on the label, which holds the label's own text while a click is pending. A boolean member would need a change to the class declaration, and the text has to be saved somewhere anyway. One property serves both purposes: if it is valid, a click is held, and its value is the text to put back. Two small file-local functions read and change it, so the text and the state cannot drift apart. I assume `label_friendNoticeMore` is a plain `QLabel` or derives from one, which its name suggests and which should be checked in the form.

When no page has been received, `showMore` can call `askNext()` in either case. `ListPager` sends nothing while a request is out, and it asks again for a page that did not arrive. Whether the click is then held depends on `waiting()`, so the label claims to be loading only if there is a request to wait for. A second click on a label that is already loading changes nothing.

A held click also needs an end when the first page never comes, otherwise the label would say it is loading forever. `FriendOption` inherits `signalTransferFinished`, which is emitted when any reply ends, so I connect to it and release the click if the pager is no longer waiting. The connection has to be queued, because the pager probably hears of the failure through a signal of the same object and I do not want to depend on which receiver runs first. If a newer request is out by then, `waiting()` is true and the click stays held. After a successful reply the click has normally been answered already, and releasing it again does nothing.

Reloads need a decision. `slotUpdateMyFriend` also runs when the IM service reports a pending request, which has nothing to do with the user's click. The restarted pager drops the old reply, so clearing the click there would lose it through no fault of the user. I therefore leave it held, and the first page of the new listing answers it. The comment in that function says that scrolling asks for nothing until the label is clicked again, so it has to mention this case.

Hiding the list is different. The user has left, and a "没有更多了" tip about a list that is no longer on screen would only confuse. The event filter already watches this widget for `QEvent::Show`, so it can release the click on `QEvent::Hide`, and the label has its own text again when the list is next shown.

The `!waiting()` part of the condition can go. Once a page has been received, a further request follows from a click that has already hidden the label, or from the scrolling which that click enabled. Should a click still arrive with a request out, following the table and calling `askNext()` is harmless, whereas the tip would be false again. Returning early when `hasMore()` is false then leaves the normal path flat.

Tests should click while page 0 is out and check that there is no tip, that the label stays visible with the loading text, and that page 1 is requested once page 0 arrives with more pages to follow. The same click with a single page must give the tip only after the reply. Further cases are a reload between click and reply, hiding the list before the reply, and a failed first page, after which the label has its own text again and a click sends a new request for page 0. It is also worth checking by eye that "正在加载..." fits the label's width.

@@ -2,7 +2,8 @@
  * Shows friend requests in a table that at first holds one page and grows only on demand. Every
  * reload goes through slotUpdateMyFriend, which brings back the "more" label, detaches the table
  * from the pager and restarts it. A click on that label runs showMore, which attaches the table
- * and asks for the next page. Replies pass the pager's check before they touch the rows.
+ * and asks for the next page; a click that comes before the first page is held until that page
+ * arrives. Replies pass the pager's check before they touch the rows.
  */
 #include "team/WigNewFriendList.h"
 
@@ -19,6 +20,29 @@
 #include "team/net/FriendOption.h"
 
 #include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// Set on the "more" label while a click on it waits for the first page: the label's own text.
+const char kHeldText[] = "heldText";
+
+bool clickHeld(const QLabel *label)
+{
+    return label->property(kHeldText).isValid();
+}
+
+// A held click shows as a loading text; letting it go gives the label its own text back.
+void setClickHeld(QLabel *label, bool held)
+{
+    if (clickHeld(label) == held)
+        return;
+    const QString text = held ? WigNewFriendList::tr("正在加载...") : label->property(kHeldText).toString();
+    label->setProperty(kHeldText, held ? QVariant(label->text()) : QVariant());
+    label->setText(text);
+}
+
+} // namespace
 
 WigNewFriendList::WigNewFriendList(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigNewFriendList), m_option(new FriendOption(this)),
@@ -30,6 +54,15 @@
         connect(row, &WigMyFriendItem::signalUpdateMyFriend, this, &WigNewFriendList::slotUpdateMyFriend);
     });
     connect(m_option, &FriendOption::signalMyNewFriendsReply, this, &WigNewFriendList::slotMyNewFriendsReply);
+    // A request that ended without the first page leaves a held click nothing to wait for. Queued,
+    // so that the pager has ended its wait by then, whichever receiver hears of the end first.
+    connect(
+        m_option, &FriendOption::signalTransferFinished, this,
+        [this] {
+            if (!m_pager->waiting())
+                setClickHeld(ui->label_friendNoticeMore, false);
+        },
+        Qt::QueuedConnection);
     // Pages count from 0.
     m_pager->setFirstPage(0);
     m_pager->setNumbering(ListPager::Numbering::FromZero);
@@ -61,6 +94,7 @@
     ui->label_friendNoticeMore->show();
     // Undoes the follow made by showMore: after a reload, scrolling must not ask for pages until
     // the label is clicked again. It comes before restart so that the new listing starts detached.
+    // A click still held for the first page stays held: the new listing's first page answers it.
     m_pager->follow(nullptr);
     m_pager->restart();
 }
@@ -74,17 +108,24 @@
 
 void WigNewFriendList::showMore()
 {
-    ui->label_friendNoticeMore->hide();
-    // The first page must have arrived: only then is it known whether
-    // more remain.
-    if (m_pager->receivedPage() >= 0 && m_pager->hasMore() && !m_pager->waiting()) {
-        // Following only serves later scrolling, so the next page is asked for explicitly: with
-        // page 0 received, this requests page 1.
-        m_pager->follow(ui->tableWidget);
+    QLabel *more = ui->label_friendNoticeMore;
+    if (m_pager->receivedPage() < 0) {
+        // Whether more remain is known only once the first page has arrived, so the click is held
+        // for it. askNext sends nothing while that page is on its way and asks again for a lost one.
         m_pager->askNext();
-    } else {
+        setClickHeld(more, m_pager->waiting());
+        return;
+    }
+    setClickHeld(more, false);
+    more->hide();
+    if (!m_pager->hasMore()) {
         Global::showInfoTip(tr("没有更多了"));
+        return;
     }
+    // Following only serves later scrolling, so the next page is asked for explicitly: with
+    // page 0 received, this requests page 1.
+    m_pager->follow(ui->tableWidget);
+    m_pager->askNext();
 }
 
 void WigNewFriendList::slotMyNewFriendsReply(FriendNet::FriendList page)
@@ -97,6 +138,9 @@
         FriendTable::clear(ui->tableWidget);
     m_pager->received(page.pageNum, page.totalPage);
     FriendTable::append(ui->tableWidget, page.list);
+    // The first page has told whether more remain: a click that waited for it is answered now.
+    if (clickHeld(ui->label_friendNoticeMore))
+        showMore();
 }
 
 void WigNewFriendList::slotShowFriendInfo(FriendNet::Friend info)
@@ -111,6 +155,8 @@
 {
     if (watched == this && event->type() == QEvent::Show)
         slotUpdateMyFriend();
+    else if (watched == this && event->type() == QEvent::Hide)
+        setClickHeld(ui->label_friendNoticeMore, false); // no tip for a list the user has left
     else if (watched == ui->label_friendNoticeMore && event->type() == QEvent::MouseButtonRelease)
         showMore();
     return QWidget::eventFilter(watched, event);
